The registry tests leave half of what they describe unchecked. A service offered by a second folder is never tried, though the file says that a step or service has one provider. The script binders and class extensions that folders declare are not checked at all. Strict mode is seen to fail, but never to pass once everything is provided, and a repeated folder registration could run twice without a test noticing. Please cover these cases, along with the queries for whether a folder or step is present, so that a regression in the registry shows up here.

The comment at the top of the tests promises that what a folder declares is filed under it and that a step or service has one provider. The checks are narrower than that. The one-provider rule is exercised for the step `GCNet.Start`, where a second folder called `other` is refused. For services, the last test only shows that `OfferFake` replaces an earlier stand-in, which is the deliberate exception to the rule and not the rule itself.

The script side of the registry has no coverage. `HostModules` promises its binders in folder order, and the extensions of one class in folder order. That order matters, because an extension applies to a class that a lower folder's binder has defined. If the order were reversed, or if extensions of different classes were mixed, these tests would stay green.

For the script declarations, I compare what the functions do, not their addresses. `OpaqueFunction` is a plain `void (*)()`, so each declared lambda can push a short text into `script_calls`, and the test calls what the registry hands back. A failure then prints readable texts in their actual order instead of pointer values. The real binders have other types behind the opaque pointer, but here the functions really are `void ()`, so calling them directly is correct.

Take `lower` and `upper` as the two folders. `lower` extends `Scene`, while `upper` extends `Sound` first and `Scene` second. Asking for `Scene` must give "lower extends Scene" and then "upper extends Scene". A registry that ignored the class name would give three entries, with "upper extends Sound" in the middle, and the comparison would fail. Today no check would catch that. I also ask for `Sprite`, which neither folder extends, and expect an empty list.

The repeat of `net` deserves a sharper check. The present test adds the folder twice and later compares `folders()` with `net` and `other`. Suppose `Add` recorded the name once but still ran the registration on the repeat: `folders()` would be right and the test would pass. With a counter inside `ProvideNetStart`, that faulty behaviour gives 2 where the test expects 1. I read the counter straight after the repeat, because the later attempt by `other` runs the same function and would raise the count.

The strict check currently ends at the error that names `GCNet.Start`, `GCNet.Stop` and `IntroVideo`. A `CheckProviders` that always threw in strict mode with a stale list would satisfy that part. So the same test goes on to register a folder `rest` that provides precisely those three. `MissingProviders` must then return an empty vector, and `CheckProviders` must not throw. Continuing in the same test keeps the contrast clear, since the only thing that changes between the two outcomes is the extra folder.

Providing `IntroVideo` needs an object, and the shared fakes cover the script runtime, networking, developer rules and client release, but not the video player. I keep a small `SilentIntroVideo` local to these tests. Nothing here plays a video, so `Play` returns false and `Unload` does nothing. A shared fake with settable functions would be more machinery than one registration needs. The class uses `std::function`, and the tests now create services with `std::make_unique`, so I include `<functional>` and `<memory>` directly.

For the service rule, a folder `update` offers a `ClientRelease` and a folder `other` offers one too. The registry's contract says that a second folder providing a service is an error, and the step case raises `host::Error`, so I expect the same type. I do not pin the message text, because the contract does not state its wording for services. I also leave open which object `Find` returns immediately after the refusal, since the contract does not promise that either.

There is one edge worth pinning after that refusal. A test may stand in for a folder only when no registration is running, so the registry has to leave the failed folder's registration cleanly. Offering a `FakeClientRelease` with `release_number` 9 after the error, and reading 9 back, shows that the stand-in still works for services. If `other` were still treated as the current folder, the offer would probably raise the same error again.

`Has` and `HasStep` are small, but they are what a caller asks before relying on a folder or step. The step test already has the right state for them: `net` is registered and `GCNet.Start` is provided, while nobody provides `GCPython.Start`. I therefore check both answers of each query there. This also supports the existing comment that running the Python step does nothing because it has no provider.

These tests use the single `HostModules::Instance()`, and the existing comparison with exactly `net` and `other` already relies on a fresh registry, so each test presumably runs in its own process. The new tests follow that assumption, and `script_calls` is cleared only between its two uses within one test. Dispatcher rows stay outside this work, because checking them needs a real `script::DispatcherTable`, which the frame only declares. The opening comment gains the folder order, so it matches what is now verified.

@@ -1,9 +1,12 @@
 // The registry through which folders plug into the host: what a folder declares is filed
-// under it, a step or service has one provider, and what no folder provides is said by name.
+// under it and handed back in folder order, a step or service has one provider, and what no
+// folder provides is said by name.
 #include "host/frame/host_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
   }
 }
 
+struct SilentIntroVideo final : host::IntroVideo {
+  bool Play(engine::GameObject&, std::function<void()>) override { return false; }
+  void Unload() override {}
+};
+
+// What RegisterAllButNet leaves out.
+void RegisterNetAndIntro(HostModules& m) {
+  m.ProvideStep(Step::kNetStart, [] {});
+  m.ProvideStep(Step::kNetStop, [] {});
+  m.Offer<host::IntroVideo>(std::make_unique<SilentIntroVideo>());
+}
+
 TEST_F(HostModulesTest, WhatNoFolderProvidesIsNamedInTheLogAndIsAnErrorWhenStrict) {
   HostModules& m = HostModules::Instance();
   m.Add("most", &RegisterAllButNet);
@@ -58,9 +73,15 @@
     EXPECT_STREQ(e.what(),
                  "start-up steps without a provider: GCNet.Start, GCNet.Stop, IntroVideo");
   }
+  m.Add("rest", &RegisterNetAndIntro);
+  EXPECT_EQ(m.MissingProviders(), std::vector<std::string>{});
+  EXPECT_NO_THROW(m.CheckProviders());  // still strict, but nothing is missing
 }
 
+int net_registrations = 0;  // how often ProvideNetStart ran
+
 void ProvideNetStart(HostModules& m) {
+  ++net_registrations;
   m.ProvideStep(Step::kNetStart, [] {});
 }
 
@@ -68,6 +89,7 @@
   HostModules& m = HostModules::Instance();
   m.Add("net", &ProvideNetStart);
   m.Add("net", &ProvideNetStart);  // a repeat of the same folder is ignored
+  EXPECT_EQ(net_registrations, 1);
   try {
     m.Add("other", &ProvideNetStart);
     ADD_FAILURE() << "no error";
@@ -80,6 +102,10 @@
   m.RunStep(Step::kNetStart);
   EXPECT_EQ(ran, 1);
   m.RunStep(Step::kPythonStart);  // nobody provides it: nothing runs
+  EXPECT_TRUE(m.HasStep(Step::kNetStart));
+  EXPECT_FALSE(m.HasStep(Step::kPythonStart));
+  EXPECT_TRUE(m.Has("net"));
+  EXPECT_FALSE(m.Has("python"));
   EXPECT_EQ(m.folders(), (std::vector<std::string>{"net", "other"}));
 }
 
@@ -94,5 +120,44 @@
   EXPECT_EQ(m.Find<host::ClientRelease>()->ReleaseNumber(), 8);
 }
 
+void OfferRelease(HostModules& m) {
+  m.Offer<host::ClientRelease>(std::make_unique<FakeClientRelease>());
+}
+
+TEST_F(HostModulesTest, AServiceHasOneProviderFolderButATestMayStandInForIt) {
+  HostModules& m = HostModules::Instance();
+  m.Add("update", &OfferRelease);
+  ASSERT_NE(m.Find<host::ClientRelease>(), nullptr);
+  EXPECT_THROW(m.Add("other", &OfferRelease), host::Error);
+  OfferFake<FakeClientRelease>().release_number = 9;
+  EXPECT_EQ(m.Find<host::ClientRelease>()->ReleaseNumber(), 9);
+}
+
+std::vector<std::string> script_calls;  // what the declared script functions did, in order
+
+void DeclareLower(HostModules& m) {
+  m.AddScriptBinder([] { script_calls.push_back("lower binds"); });
+  m.ExtendScriptClass("Scene", [] { script_calls.push_back("lower extends Scene"); });
+}
+
+void DeclareUpper(HostModules& m) {
+  m.AddScriptBinder([] { script_calls.push_back("upper binds"); });
+  m.ExtendScriptClass("Sound", [] { script_calls.push_back("upper extends Sound"); });
+  m.ExtendScriptClass("Scene", [] { script_calls.push_back("upper extends Scene"); });
+}
+
+TEST_F(HostModulesTest, ScriptDeclarationsComeBackInFolderOrder) {
+  HostModules& m = HostModules::Instance();
+  m.Add("lower", &DeclareLower);
+  m.Add("upper", &DeclareUpper);
+  for (auto bind : m.script_binders()) bind();
+  EXPECT_EQ(script_calls, (std::vector<std::string>{"lower binds", "upper binds"}));
+  script_calls.clear();
+  for (auto extend : m.ScriptClassExtensions("Scene")) extend();
+  EXPECT_EQ(script_calls,
+            (std::vector<std::string>{"lower extends Scene", "upper extends Scene"}));
+  EXPECT_TRUE(m.ScriptClassExtensions("Sprite").empty());  // no folder extends it
+}
+
 }  // namespace
 }  // namespace gctest
